slot_f::alloc judges an oversized request only piece by piece. When the channel count is so large that the channel array itself has no valid length, the failure can leave alloc as a different exception type, without the documented "slot::alloc(size, channels) bad_alloc" line. When each channel fits but all of them together exceed what the address space can count, alloc claims and clears channel after channel before it gives up. Such requests should fail at once, before any memory is taken, with the usual message and std::bad_alloc, and the old buffers should stay. Requests that can succeed must behave as before.

The only arithmetic check on a request today sits in allocchannel. It compares one channel's size with the largest size_t, minus slack, divided by sizeof (float), and returns nullptr when the product would wrap. That protects a single block, but it knows nothing about the number of channels. In alloc, newChannels goes straight into the array new-expression after a cast to std::size_t, and the channels are then requested one at a time in the loop. So nothing looks at the request as a whole.

The first consequence concerns the channel array. The expression uses std::nothrow, and the code expects a null pointer on failure, because ok is computed from array != nullptr. However, std::nothrow only selects the allocation function. When the length itself is invalid, the language version and the compiler decide whether the expression yields null or throws std::bad_array_new_length. In the second case the exception leaves alloc before ok is even set, so the failure handling is skipped. The class documents that a failure prints its message and throws std::bad_alloc, and the derived exception arrives without that message.

An example with 8-byte pointers and a 64-bit long is alloc (1, 2305843009213693952), where the count is 2 to the power of 61. The pointers alone would need 2 to the power of 64 bytes, one more than size_t can hold. The per-channel check would accept a size of 1, but it is never reached. With a check of the whole request, one channel costs 4 bytes of samples, 40 bytes of slack and 8 bytes of pointer, which is 52 in total. The largest size_t divided by 52 is about 3.5 times 10 to the power of 17, well below the count, so the request is refused before the new-expression runs.

The second consequence shows with 4-byte pointers and a 32-bit size_t. For alloc (100000000, 20), one block is 400000040 bytes and passes today's check, but twenty of them need about 8 GB. The loop can obtain and clear up to ten blocks before malloc has to fail, and all that work is for nothing. Under the new rule a channel costs 400000044 bytes, 4294967295 divided by that gives 10, and 20 exceeds 10. The request therefore fails without a single allocation.

I want one function, requestfits, that answers for size and count together, and I want alloc to ask it before creating the array. Catching std::bad_array_new_length around the new-expression would restore the message, but it would leave the second case as it is. Checking only the count against sizeof (float*) has the same limit. Once the whole request is checked, the test in allocchannel is redundant, so I remove it and leave a comment saying why the product there cannot wrap.

The limit needs care, because a request that could succeed must not be refused. I use the full range of size_t rather than half of it. On a 32-bit system, several blocks can together exceed 2 GB and still be valid, whereas a total beyond size_t cannot exist in the address space at once. The bound for a single channel becomes tighter by the size of one pointer, which is harmless because that pointer has to be stored as well. The check must also avoid wrapping itself, so it tests the size by division first, multiplies only afterwards, and then compares the count with a quotient.

This also settles the array length. Since alloc ignores non-positive arguments, size is at least 1, and a channel costs at least 52 bytes with 8-byte pointers or 48 with 4-byte ones. The pointers are then less than a sixth of an accepted total, so the array stays below even half the size_t range, which is where a compiler may draw its own line. A refused request leaves array null, so ok is false, exactly as when the array cannot be allocated today.

A test should use the 2 to the power of 61 count where long has 64 bits, after a successful alloc (100, 2). It should compare the captured stderr text and confirm that getsize, getchannels and L are unchanged. Expecting std::bad_alloc alone is too weak, because std::bad_array_new_length derives from it and would pass as well. The existing test with a huge size and one channel should keep passing, since that request still ends in the same failure. An ordinary alloc (100, 2) costs 448 bytes per channel in the new check with 8-byte pointers and is accepted.

@@ -1,8 +1,9 @@
 /*
- * Allocates, clears and releases per-channel sample memory. alloc builds the complete new set
- * before it lets go of the old one, so a failure leaves the object as it was. Each channel carries
- * its block's address just in front of its data, which is how release finds it. Pointers taken
- * from L, R or getarray end with free or the next successful alloc.
+ * Allocates, clears and releases per-channel sample memory. alloc first checks the request as a
+ * whole, channel array included, and refuses one whose bytes a size_t cannot count. It then builds
+ * the complete new set before it lets go of the old one, so a failure leaves the object as it was.
+ * Each channel carries its block's address just in front of its data, which is how release finds
+ * it. Pointers taken from L, R or getarray end with free or the next successful alloc.
  */
 #include "slot.hpp"
 
@@ -27,11 +28,8 @@
 // 8 bytes in front of it, where the block's own address is kept for release.
 float* allocchannel (long size) noexcept
 {
-    // Checked before multiplying: a wrapped product would give a small block that the memset below
-    // overruns.
-    if (static_cast<std::size_t> (size) > (std::numeric_limits<std::size_t>::max() - slack) / sizeof (float))
-        return nullptr;
-
+    // Cannot wrap: alloc only gets here with a request that passed requestfits, which counts these
+    // bytes for every channel.
     const std::size_t bytes = static_cast<std::size_t> (size) * sizeof (float) + slack;
     void* block = std::malloc (bytes);
 
@@ -68,6 +66,23 @@
 
     delete[] array;
 }
+
+// Whether the bytes of all blocks and of the channel array together can be counted in a size_t.
+// A larger request cannot exist in the address space, so no request that could succeed is refused.
+// Both arguments must be positive.
+bool requestfits (long size, long count) noexcept
+{
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // What a channel takes besides its samples: the slack of its block and its array entry.
+    constexpr std::size_t overhead = slack + sizeof (float*);
+
+    // Checked by division before multiplying, since the product itself could wrap.
+    if (static_cast<std::size_t> (size) > (limit - overhead) / sizeof (float))
+        return false;
+
+    const std::size_t perchannel = static_cast<std::size_t> (size) * sizeof (float) + overhead;
+    return static_cast<std::size_t> (count) <= limit / perchannel;
+}
 } // namespace
 
 slot_f::~slot_f()
@@ -80,9 +95,15 @@
     if (newSize <= 0 || newChannels <= 0)
         return;
 
+    float** array = nullptr;
+
+    // Asked before the new-expression: nothrow does not keep an invalid array length from throwing
+    // bad_array_new_length, which would bypass the message below.
     // The trailing parentheses null the pointers, so after a failure midway freechannels can walk
     // the full array and skip the unfilled entries.
-    float** array = new (std::nothrow) float*[static_cast<std::size_t> (newChannels)]();
+    if (requestfits (newSize, newChannels))
+        array = new (std::nothrow) float*[static_cast<std::size_t> (newChannels)]();
+
     bool ok = array != nullptr;
 
     for (long i = 0; ok && i < newChannels; ++i)
